Level generation works out which positions of a board shape are cells and which are holes in several separate loops. The connectivity check counts cells and picks its starting point in one loop, with a condition that needs a comment to justify it. `generateLevel` collects the same cells again, and tests for holes once more when it fills in the finished level. Please have the collection of a shape's cells written once and used in these places, so that they cannot drift apart and the connectivity check reads plainly. The same options and seed must still give the same level.

The connectivity check does two jobs in its first loop. It walks indexes 0 to n - 1, skips entries of `states` that are -1, and increments `cells` for the rest. In the same pass it seeds the flood fill, guarded by `stack.empty() && !seen[i]`. That guard only means "this is the first cell": once an index is pushed, nothing in the loop pops it. The second half of the condition can never decide anything, because `seen` is only set together with the push. A comment has to explain this, which suggests that the code should say it directly.

`generateLevel` then runs the same walk to build its own `cells` vector, again skipping -1. Later, when it fills the `Level`, it goes over all n positions a third time, writes -1 for a hole and continues, and handles the cells after that. So the question of which indexes of this shape are cells is answered three times, although `Shape` holds everything needed to answer it.

I put the answer on `Shape` as a member function `cells()` that returns the non-hole indexes in ascending order. A free function would work too, but the result depends only on `width`, `height` and `states`, so the struct is the natural place. I don't store the list as a field next to `walk`, because `states` is filled in steps while a shape is being drawn, and a stored list could then go stale. Building a vector of at most 100 entries on demand is cheap next to the flood fill, which already allocates a vector of its own.

The connectivity check now takes the list, starts the stack with `cells.front()`, marks that index as seen, and compares `reached` with the size of the list. The empty list needs care, since `front()` on it is undefined. Today a shape with only holes leaves the stack empty, so 0 reached equals 0 counted and the result is true. I keep that answer with an early return. The generator probably never asks about such a shape, but the function should not depend on that.

Take a 2 x 3 shape whose `states` are 0, -1, 0, 0, -1, 0. The present loop ends with `cells` equal to 4 and the stack holding index 0. With the new lines `cells()` returns 0, 2, 3, 5, so the fill starts from index 0 as well and `reached` is compared with 4. For a 2 x 1 shape of -1, -1 both forms return true.

Filling the level becomes a copy of `states` into `level.tileStates`, followed by a loop over the cells that overwrites their entries. This works because a hole is -1 in both arrays. In the 2 x 3 shape, let the empty cell be 2 and let `dots` hold 2, 1 and 3 at indexes 0, 3 and 5. The present loop writes 2, -1, 0, 1, -1, 3. The new lines first copy 0, -1, 0, 0, -1, 0 and then set indexes 0, 2, 3 and 5, which gives the same six values. Lane indexes of holes stay at the zero from `Level level{}`, because the present loop skips them and the new one never visits them.

The order of the list matters more than it looks. `generateLevel` most likely draws the starting empty cell by position in `cells`, so a different order would change what a seed produces even though the set of cells were equal. Ascending order is what the present loop gives, so I state it in the comment on `cells()`. None of the replaced lines draws from `rng`, so the sequence of random numbers is untouched as well.

Tests already call `generateLevel` twice with the same options and seed, and others generate levels for the entries of the real plan; both should keep passing unchanged. Two calls within one build would not notice a changed cell order, though, so a useful extra check would compare the output for a fixed seed before and after, on a shape with holes. Such a check holds only for one standard library if it is kept permanently, because shuffles and distributions may differ between implementations, so I would treat it as a one-off comparison.

@@ -30,6 +30,16 @@
     int height = 0;
     std::vector<int> states;  // -1 hole, 0 cell
     LaneWalk walk;
+
+    // The indexes of all positions that are not holes, in ascending order. generateLevel draws
+    // from this list, so another order would change what a seed produces.
+    std::vector<int> cells() const {
+        std::vector<int> result;
+        for (int i = 0; i < width * height; ++i) {
+            if (states[i] != -1) result.push_back(i);
+        }
+        return result;
+    }
 };
 
 Board boardOf(const Shape& shape) {
@@ -45,20 +55,12 @@
 // along. A shape is connected when the cells reached equal the cells counted.
 bool connected(const Shape& shape) {
     const Board board = boardOf(shape);
-    const int n = shape.width * shape.height;
-    std::vector<int> stack;
-    std::vector<bool> seen(n, false);
-    int cells = 0;
-    for (int i = 0; i < n; ++i) {
-        if (shape.states[i] == -1) continue;
-        ++cells;
-        // Only the first cell becomes a starting point: from then on the stack is not empty while
-        // this loop runs.
-        if (stack.empty() && !seen[i]) {
-            stack.push_back(i);
-            seen[i] = true;
-        }
-    }
+    const std::vector<int> cells = shape.cells();
+    // A shape of holes only has no starting point, and no cell that could be cut off.
+    if (cells.empty()) return true;
+    std::vector<int> stack = {cells.front()};
+    std::vector<bool> seen(shape.states.size(), false);
+    seen[cells.front()] = true;
     int reached = 0;
     while (!stack.empty()) {
         const int i = stack.back();
@@ -71,7 +73,7 @@
             stack.push_back(j);
         }
     }
-    return reached == cells;
+    return reached == static_cast<int>(cells.size());
 }
 
 // A shape that leaves an outer row or column empty would really be a smaller board than the size
@@ -149,10 +151,7 @@
         if (!colors) continue;
         const Board board = boardOf(*shape);
         const int n = o.width * o.height;
-        std::vector<int> cells;
-        for (int i = 0; i < n; ++i) {
-            if (shape->states[i] != -1) cells.push_back(i);
-        }
+        const std::vector<int> cells = shape->cells();
         // One move shifts one block: 10 cells hold 9 blocks, which need at least 9 moves. Another
         // shape may have more holes.
         if (static_cast<int>(cells.size()) - 1 > o.moves) continue;  // every block must move
@@ -211,11 +210,9 @@
             level.themeIndex = o.themeIndex;
             level.laneCount = shape->walk.laneCount;
             std::copy(colors->begin(), colors->end(), level.laneColorIndexes);
-            for (int i = 0; i < n; ++i) {
-                if (shape->states[i] == -1) {
-                    level.tileStates[i] = -1;
-                    continue;
-                }
+            // A hole is -1 in the shape and in the level alike; the loop then sets the cells.
+            std::copy(shape->states.begin(), shape->states.end(), level.tileStates);
+            for (int i : cells) {
                 level.tileStates[i] = i == empty ? 0 : dots[i];
                 // home still holds the lane of the block that last left the empty cell, so that
                 // cell takes its lane from the board instead.
